The station window test covers leaving the cooker/converter question by Escape, but it does so by calling the dialog's reject directly, so no key ever reaches the question. Closing the question with its window's close button is not covered. Neither is leaving the test window itself by Escape or its close button when the inspector then cancels.

Please exercise these as a person would. The question must tell the tester exactly once and leave the test window open when it is closed. A cancelled exit must keep the test window and the typed type.

The helper answerQuestionsWithNone takes a bool named escape. When it is false, the handler clicks the "Keiner" button of the cooker question. When it is true, the handler falls into the else branch and calls d->reject(). That branch is also where any dialog other than the cooker question ends up. So the mode called escape sends no key event: it calls the function that Escape is supposed to lead to.

That shortcut matters because the way from the key to reject() is part of what the person relies on. CookerQuestionDialog overrides reject() so that Escape and the window's close button both answer 99, which is "Keiner", and tell the tester. If somebody later swallows the key in the question, or handles the close event separately, a direct call to reject() still succeeds and the test stays green. The tester would then wait in its question while nothing on the desktop answers it.

A second bool for the close button would allow a meaningless combination and would make the calls hard to read. The three ways exclude each other, so I use a small scoped enum, AnswerBy, with Button, EscapeKey and CloseButton. Button stays the default, so a call without an argument, which is the plain "Keiner" case, behaves as it does now. The handler passes the same way on when it arms the next watcher, as it does with escape today.

For EscapeKey the handler sends a real key with QTest::keyClick(d, Qt::Key_Escape). QDialog's key handling turns that into the virtual reject(). For CloseButton it calls d->close(), which delivers a close event, and QDialog's closeEvent calls reject() while the dialog is visible. Both therefore arrive at the override through Qt's own path. I send the key to the dialog itself and not to a focused child, because the result then does not depend on which widget has the focus on the platform the tests run on.

Any dialog that is not the cooker question is still rejected when the way is Button. In the other two ways it gets the same key or close event as the question. For an ordinary QDialog that ends in reject() as well, so I see no need for a separate branch by object name. The existing condition on "cookerQuestion" only has to guard the search for the "Keiner" button.

Take the failing test sequence as an example. With the present lines, answerQuestionsWithNone(true) makes the handler call d->reject(), the question answers 99, and the test wants questionEndsSent() to be 1. With AnswerBy::EscapeKey the checks are the same, but the 1 now also depends on the key being turned into a rejection. With AnswerBy::CloseButton the close event leads to the same answer 99, and the count must again be 1. An expected count of exactly 1 also catches a close path that answers twice, for example once from the close event and again while the dialog hides.

The new test closingTheCookerQuestionTellsTheTester repeats the checks of the Escape test and adds two about the window behind the question. After the sequence the StationWindow must still be visible and its exitCode() must be -1, the value it has while no exit has been taken. Closing a modal question should never count as closing the test, and this is the cheapest place to pin that down.

The test window has the same kind of override. StationWindow::reject() stands for "Schließen" and serves both Escape and the window's close button. The test of the cancelled exit has already typed "Bohrer" and checks that record field 211 and the type edit keep it, so the window is in the right state for two more attempts. I answer "cancel" before each of them, because each attempt probably asks the question about changed data once and uses up one answer.

After the Escape key the exit code must still be -1 and the window must be visible. For the close button I also check what close() returns. QDialog ignores the close event when the dialog is still visible after reject(), so close() returns false on a cancelled exit. If the window skipped the question, it would hide and the exit code would no longer be -1, so these checks separate a cancelled exit from a silent one. Afterwards field 211 and the edit must still read "Bohrer". The lines that follow go on to clear the serial field, and they find the window as it was, provided that both "cancel" answers have been consumed.

I keep the window's cases inside that existing test, because a separate one would only repeat the opening and the typing. The question's close button gets a test of its own, since it needs a fresh run of the failing sequence. The program's own code does not change, because the overrides of reject() already promise this behaviour.

@@ -61,24 +61,33 @@
     }
   }
 
+  // The ways a person can answer the cooker/converter question with "Keiner": the button of that
+  // name, the Escape key, or the close button of the question's window.
+  enum class AnswerBy { Button, EscapeKey, CloseButton };
+
   // Answers every cooker/converter question with "Keiner", as the inspector of a plain appliance,
-  // or by closing it with Escape.
-  void answerQuestionsWithNone(bool escape = false) {
+  // in the given way.
+  void answerQuestionsWithNone(AnswerBy way = AnswerBy::Button) {
     // Each watcher acts on a single dialog, so the handler arms a new one at its end to catch the
-    // next question. A cooker question gets "Keiner" unless escape is set; any other dialog, and
-    // the cooker question in escape mode, is rejected.
-    questionWatcher_ = whenModalShown([this, escape](QDialog* d) {
+    // next question. The key and the close event go to the dialog as the desktop sends them, so
+    // Qt's own way to reject() is tested too. With Button, any dialog but the cooker question is
+    // rejected.
+    questionWatcher_ = whenModalShown([this, way](QDialog* d) {
       questionsSeen_.push_back(d->objectName().toStdString());
-      if (d->objectName() == "cookerQuestion" && !escape) {
+      if (d->objectName() == "cookerQuestion" && way == AnswerBy::Button) {
         for (auto* b : d->findChildren<QPushButton*>())
           if (b->text() == "Keiner") {
             saveScreenshot(d, "station_cooker_question");
             b->click();
           }
+      } else if (way == AnswerBy::EscapeKey) {
+        QTest::keyClick(d, Qt::Key_Escape);
+      } else if (way == AnswerBy::CloseButton) {
+        d->close();
       } else {
         d->reject();
       }
-      answerQuestionsWithNone(escape);
+      answerQuestionsWithNone(way);
     });
   }
   // The frames that end the cooker/converter question at the tester ("C", 13, the touch flags with
@@ -227,11 +236,26 @@
     StationWindow window(state_, run_);
     QVERIFY(window.openTest());
     window.show();
-    answerQuestionsWithNone(true);
+    answerQuestionsWithNone(AnswerBy::EscapeKey);
     playTest(window, false);
     QCOMPARE(questionsSeen_.front(), std::string("cookerQuestion"));
     QCOMPARE(questionEndsSent(), size_t{1});
     QCOMPARE(shown(window.findChild<QLabel*>("result")), QStringLiteral("F"));
+  }
+
+  // The close button of the cooker/converter question answers "Keiner" as well.
+  void closingTheCookerQuestionTellsTheTester() {
+    StationWindow window(state_, run_);
+    QVERIFY(window.openTest());
+    window.show();
+    answerQuestionsWithNone(AnswerBy::CloseButton);
+    playTest(window, false);
+    QCOMPARE(questionsSeen_.front(), std::string("cookerQuestion"));
+    QCOMPARE(questionEndsSent(), size_t{1});
+    QCOMPARE(shown(window.findChild<QLabel*>("result")), QStringLiteral("F"));
+    // Only the question closes; the test window behind it stays open.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.exitCode(), -1);
   }
 
   void savingNothingAndCancelKeepTheDialog() {
@@ -250,6 +274,18 @@
     QCOMPARE(window.exitCode(), -1);
     // "cancel" on exit0 keeps both the dialog and the typed type, which is stored in record field
     // 211.
+    QCOMPARE(state_.record.get(211), std::string("Bohrer"));
+    QCOMPARE(type->text(), QStringLiteral("Bohrer"));
+    // Escape and the window's close button leave as "Schließen" does, so "cancel" keeps the dialog
+    // and the typed type there too.
+    world_.host().addAnswer("cancel");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(window.exitCode(), -1);
+    QVERIFY(window.isVisible());
+    world_.host().addAnswer("cancel");
+    QVERIFY(!window.close());  // the close event is refused
+    QCOMPARE(window.exitCode(), -1);
+    QVERIFY(window.isVisible());
     QCOMPARE(state_.record.get(211), std::string("Bohrer"));
     QCOMPARE(type->text(), QStringLiteral("Bohrer"));
     auto* serial = window.findChild<QLineEdit*>("serial");
